The uninstall removes the wizard files only from the IDE folder recorded in its registry entry. When no IDE folder is recorded there, for example because the entry is gone, the wizard files stay in the IDE and nothing says so. In that case the uninstall should remove our wizard files from the IDE versions registered on the machine. A recorded folder should still be the only one used.

The wizard step depends entirely on `ideFolder`. If that string is empty, the whole block under `if (!ideFolder.empty())` is skipped: `OurWizardFolder` is not removed and the project files matching `OUR_WIZARD_PROJECT_FILES` are not listed. No event goes into `removal` from this block either, so the step looks as if there had been nothing to do. An uninstall can probably reach this point without any entry, since `RunUninstall` fills `ideFolder` from the entry's "IDEDir" value. The user then keeps a wizard in the IDE whose library may no longer exist.

The information needed is still on the machine. `VISUAL_STUDIO_KEY` is the key whose subkeys are the IDE versions, each with an "InstallDir" value, and the path functions for the wizard folders take exactly such a folder. I therefore put the choice into one helper, `IdeFolders`, which returns the recorded folder alone when there is one and otherwise the "InstallDir" of each registered version. The removal code becomes the body of a loop over that result. Searching the registered versions on every run would be simpler, but it would make an ordinary uninstall reach into IDE versions that its entry does not name. A fixed default path would miss an IDE installed elsewhere. Looking in several versions is acceptable because, as the comment above the step says, only our names are taken.

Suppose `ideFolder` is empty and one version has "InstallDir" set to `D:\Ide\Common7\IDE`. Today the condition is false and the wizard files below `D:\Ide\vc7` stay. With the helper, the loop runs once with `D:\Ide\Common7\IDE\`, and both the wizard folder and the project files are removed where they exist. If `ideFolder` is `C:\Ide\Common7\IDE\`, the loop runs once with that same text, so the calls are the ones made today, even if `D:\Ide` is registered as well.

The missing backslash in the first example matters, because the wizard paths are formed by plain concatenation from a folder that ends in one. I pass the registry text through `WithTrailingBackslash`, which also handles double-byte characters correctly. The recorded folder goes through untouched. Subkeys that cannot be opened, or that have a missing or empty "InstallDir", are skipped, and a machine without the IDE key yields an empty list, so the step does nothing there, as now. Two subkeys may name the same folder. The second pass then finds only what the first could not delete, and I accept a repeated event for that.

A wizard file that cannot be removed in one of these folders now produces an event in `removal`, so such a run probably ends as incomplete where it passed as complete before. That is the honest result. A test should pin down three cases: no recorded folder with two registered versions, where both lose our files and keep their other wizards; a recorded folder with a second version registered, where the second is untouched; and an "InstallDir" without its trailing backslash.

@@ -100,6 +100,28 @@
     return false;
 }
 
+// The IDE folders to take our wizard files out of: the one the entry records, or, when none is
+// recorded (the entry is gone, say), that of every IDE version registered on the machine.
+std::vector<std::string> IdeFolders(const std::string& recorded)
+{
+    if (!recorded.empty())
+        return {recorded};
+    std::vector<std::string> folders, versions;
+    RegKey versionsKey;
+    if (versionsKey.Open(HKEY_LOCAL_MACHINE, VISUAL_STUDIO_KEY, KEY_READ) != ERROR_SUCCESS)
+        return folders;
+    versionsKey.EnumSubKeys(versions);
+    for (const std::string& version : versions) {
+        RegKey key;
+        std::string folder;
+        // The wizard paths are formed by concatenation and need the backslash at the end.
+        if (key.Open(versionsKey.Get(), version.c_str(), KEY_READ) == ERROR_SUCCESS &&
+            key.ReadString("InstallDir", folder) == ERROR_SUCCESS && !folder.empty())
+            folders.push_back(WithTrailingBackslash(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 void RunUninstall(const std::string& recordedFolder, SetupUi& ui)
@@ -133,9 +155,9 @@
     // read-only media goes too.
     ui.Step("Removing the wizard files");
     FileEvents removal;
-    if (!ideFolder.empty()) {
-        RemoveFolderTree(OurWizardFolder(ideFolder), ClearReadOnlyFiles, &removal);
-        const std::string projects = WizardProjectsFolder(ideFolder) + "\\";
+    for (const std::string& folder : IdeFolders(ideFolder)) {
+        RemoveFolderTree(OurWizardFolder(folder), ClearReadOnlyFiles, &removal);
+        const std::string projects = WizardProjectsFolder(folder) + "\\";
         std::vector<std::string> names;
         FindEntries((projects + OUR_WIZARD_PROJECT_FILES).c_str(), names, FilesOnly);
         for (const std::string& name : names)
